The tests of the ending on exit signals run each child with a standard output that has room and is read while the child runs. So they cannot show what happens when a signal comes while standard output takes nothing more, although the program promises to end then without waiting. I want that case covered for the four exit signals, with the temporary file still removed, and a child that hangs must fail the test, not stall it. Please also cover the ending text at its greatest length, one byte beyond it, replaced by a shorter text, and emptied.

The interface in platform/ending.h makes a precise promise about the ending text: a signal writes it to standard output if standard output takes it without waiting. The condition matters to a user. If the companion's output goes to a pipe whose reader has stopped reading, a plain blocking write on the way out would leave the process stuck at the moment it was asked to end.

The present in_child cannot produce that situation. It gives the child a fresh pipe as standard output, and the parent goes from closing its own write end straight into the read loop. The pipe starts with its whole capacity free, and whatever the child writes is soon drained. An ending that used a blocking write would therefore look the same as one that checks first.

What the helper needs is a way to say in which state the child finds its output. I add a scoped enumeration, Output, with the values open and full, and a second parameter of in_child that defaults to Output::open. A call that passes a body alone keeps its meaning, and takes neither of the new branches.

For Output::full, the child fills the pipe itself before it runs the body. The function fill_output sets O_NONBLOCK on standard output, writes one byte at a time until write fails, and requires that the failure is EAGAIN. Single bytes are deliberate: a larger block may be refused while a little room is left, and a short ending text could then still fit. On a system where a pipe holds 65536 bytes this costs about that many small writes, which is acceptable for four children.

The original flags have to come back before the body runs. If O_NONBLOCK stayed set, a careless blocking write in the ending would fail at once with EAGAIN, and the test would pass for the wrong reason. With the flags restored, such a write really does block. If any step of the preparation fails, the child exits with status 3, so the check on the signal fails and the case cannot pass unprepared.

Filling the pipe is only half of the setup, because the parent would undo it. Its read loop would take bytes out while the child is still running, and the room that this makes could let a blocked write finish. For a full output the parent must first wait for the child to end and read afterwards. The bytes stay in the pipe after the writer is gone, so nothing is lost by reading late.

Waiting first brings a danger of its own: if the program does block, parent and child wait for each other. I considered calling alarm in the child, but a signal handler may well run with other signals blocked, and SIGALRM might then never arrive. A limit kept by the parent does not depend on that. So await_end looks every 10 milliseconds for up to 10 seconds, and then sends SIGKILL, which cannot be blocked. The test then sees SIGKILL where it expects SIGTERM, for example, and fails.

I use waitid with WEXITED, WNOHANG and WNOWAIT for the looking. WNOWAIT leaves the ended child to be collected again, so the collection of its status that in_child probably does after the reading can stay as it is. With WNOHANG, a call that finds no ended child also returns 0, so the return value is not enough. I start from a zeroed siginfo_t and compare si_pid with the child's process id.

Take SIGTERM with the ending text "\n" as an example. Under the present helper the child has an empty pipe, the newline fits, and the output read is "\n", whether or not the ending checks for room. Under the new helper with Output::full, the output consists of dots alone, the newline is dropped, and the child still ends by SIGTERM. The same body thus gives two different outputs, and the second one distinguishes a careful ending from a blocking one.

The full-output test runs for SIGINT, SIGTERM, SIGHUP and SIGPIPE, the four signals that the interface names. It checks that the child ended by that signal, that the output is not empty, that it contains no character other than a dot, and that the marked file is gone. The check for an output that is not empty guards the setup, since an empty string would also contain no other character. The file check matters because dropping the text must not mean skipping the removal.

The text itself has further promises that fit the same subject. The constant longest_ending_text is 512, and the rest of a longer text is dropped. A text of 512 bytes should be written whole, and one of 513 bytes should come out as its first 512. I make the extra byte a "b" after a run of "a", so the expected value also shows that it is the end of the text that goes.

The other two cases set a text twice, as a program does when it moves from a question to a finished line. After "a question? " the text "\n" must give "\n" alone, with no remainder of the longer one. After "\n" an empty text must give nothing, because the interface defines empty as none. These four cases differ only in their strings, so one table with SCOPED_TRACE serves them better than four tests. They use the default output, where 512 bytes fit easily into an empty pipe.

I build the lengths from longest_ending_text and do not write 512 in the test. The promise is that the limit holds, not that it has this particular value, so a later change of the constant should not break the test by itself. A much larger limit could come near the capacity of a pipe, but nothing suggests that for a text that finishes one line on the screen.

The remaining changes are small. The chrono and thread headers are needed for the deadline and the pause between looks, and the comment at the top should mention an output that takes nothing more. The program itself does not change: these tests state what its interface already says. I have not run them, so it still has to be confirmed that they pass on each POSIX system the project builds for.

@@ -1,5 +1,6 @@
 // The ending on exit signals for the companion (platform/ending.h), in a child process each: what
-// a signal removes and writes, how a hold keeps it waiting, and that an ignored signal stays so.
+// a signal removes and writes, also when standard output takes nothing more, how a hold keeps it
+// waiting, and that an ignored signal stays so.
 
 #include "platform/ending.h"
 
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kavuno::platform {
 namespace {
@@ -25,9 +28,43 @@
     std::string out;  ///< what it wrote to standard output
 };
 
-// Runs `body` in a child whose standard output is a pipe, and tells how the child ended.
+/// What a child finds at its standard output.
+enum class Output {
+    open,  ///< a pipe with room, read while the child runs
+    full,  ///< a pipe without room, read only when the child has ended
+};
+
+// Fills standard output, a pipe that is not read yet, until it takes no further byte. It is left
+// blocking, so that a write that does not look for room first waits.
+void fill_output()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0)
+        ::_exit(3);
+    while (::write(STDOUT_FILENO, ".", 1) == 1) { }
+    if (errno != EAGAIN || ::fcntl(STDOUT_FILENO, F_SETFL, flags) < 0)
+        ::_exit(3);
+}
+
+// Waits until `child` has ended, and kills it when it has not within ten seconds. Its status is
+// left to be collected.
+void await_end(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+}
+
+// Runs `body` in a child whose standard output is a pipe in the state `output`, and tells how the
+// child ended.
 template <class Body>
-Ended in_child(Body body)
+Ended in_child(Body body, Output output = Output::open)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -39,11 +76,15 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
+        if (output == Output::full)
+            fill_output();
         body();
         ::_exit(0);
     }
     ::close(out[1]);
     Ended ended;
+    if (output == Output::full)
+        await_end(child);  // reading before would make room
     char buffer[256];
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;)
         if (got > 0)
@@ -97,6 +138,57 @@
         EXPECT_EQ(ended.signal, signum);
         EXPECT_EQ(ended.out, "\r    \r");
         EXPECT_FALSE(std::filesystem::exists(file_));
+    }
+}
+
+TEST_F(Ending, ASignalEndsTheProgramWithoutTheTextWhenItsOutputIsFull)
+{
+    for (int signum : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signum);
+        std::ofstream(file_) << "station\n";
+        const std::string path = file_.string();
+        auto body = [&] {
+            if (!end_at_exit_signals())
+                ::_exit(2);
+            set_ending_text("\n");
+            {
+                EndingHold hold;
+                mark_temporary_file(path);
+            }
+            ::raise(signum);
+        };
+        Ended ended = in_child(body, Output::full);
+        EXPECT_EQ(ended.signal, signum);
+        EXPECT_FALSE(ended.out.empty());
+        EXPECT_EQ(ended.out.find_first_not_of('.'), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(file_));
+    }
+}
+
+TEST_F(Ending, ASignalWritesTheLastTextUpToTheLongest)
+{
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string last;
+        std::string written;
+    };
+    const std::string longest(longest_ending_text, 'a');
+    const Case cases[] = {{"the longest text", "", longest, longest},
+                          {"a byte more", "", longest + "b", longest},
+                          {"a shorter text after a longer one", "a question? ", "\n", "\n"},
+                          {"no text after one", "\n", "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ended ended = in_child([&] {
+            if (!end_at_exit_signals())
+                ::_exit(2);
+            set_ending_text(c.first);
+            set_ending_text(c.last);
+            ::raise(SIGTERM);
+        });
+        EXPECT_EQ(ended.signal, SIGTERM);
+        EXPECT_EQ(ended.out, c.written);
     }
 }
 
